lowPass repeats its missing-block check in separate branches, and the size-3 mean exists twice, in place and into another matrix, with different rules about who checks. Make the check uniform and keep one size-3 path, so the two cannot drift apart. Results and error texts must stay the same.

lowPass checks for a missing block in several places. Case 1 and the default branch each call require_block themselves, while sizes 3, 5 and 7 hand blockMessage to their filters. Inside mean3 the check depends on the processor: the ring path relies on the message it receives, and the strip path calls require_block first. mean3_into has the same branch on cpu_has_avx2 and the same strip call, but its comment has to explain that it leaves the check out. So there are two copies of one decision, and they differ only in who checks the block.

I call require_block once in lowPass, ahead of the switch, and let size 3 use mean3_into with the image as both source and destination. That makes mean3 unnecessary. The in-place call is safe on the strip path for the reason mean3 already gives: a strip writes row y only after reading row y + 1 and takes its left neighbours from the saved column. I move that explanation into mean3_into, since it now covers both uses. Making mean3 a thin wrapper would also remove the duplicate branch, but it would leave the check scattered.

For a released matrix that still claims 4 rows and 4 columns, size 3 throws "lowPass: image without block" today, from inside mean3 when AVX2 is available. With the single check it throws the same text before the switch. Size 9 does the same, today from the default branch. Size 0 still throws kSizeMessage first, because that test stays ahead of the block check. Size 1 still reports a missing block and otherwise returns the image untouched.

Sizes 5 and 7 keep receiving blockMessage; their ring filter probably checks again, which is redundant but harmless. Callers such as the corner features code use both lowPass3Into and lowPass with size 3, so a test should pin down that the two give identical bits, with AVX2 allowed and disallowed. It should also pin down the missing-block text for sizes 1, 3, 5, 7 and one running-sum size.

@@ -59,19 +59,10 @@
     strips(src.data, dst.data, src.rows, src.cols, columns.data());
 }
 
-void mean3(Matrix<float>& image, const char* blockMessage) {
-    // The ring path is handed the message for its own block check; the strip path takes raw
-    // pointers, so the check comes first there.
-    if (!cpu_has_avx2()) return ring_mean<3>(image, blockMessage);
-    require_block(image, blockMessage);
-    // Source and destination may coincide because a strip writes row y only after reading row y +
-    // 1, and takes its left neighbours from the saved column.
-    mean3_strips(image, image);
-}
-
 void mean3_into(const Matrix<float>& src, Matrix<float>& dst, const char* blockMessage) {
-    // Unlike mean3, the strip path makes no block check here: lowPass3Into has already checked src
-    // and shaped dst.
+    // The strip path takes raw pointers and makes no block check: the callers have already
+    // checked src and shaped dst. Source and destination may coincide because a strip writes row
+    // y only after reading row y + 1, and takes its left neighbours from the saved column.
     if (!cpu_has_avx2()) return ring_mean3_into(src, dst, blockMessage);
     mean3_strips(src, dst);
 }
@@ -182,20 +173,18 @@
 void lowPass(Matrix<float>& image, int size) {
     if (size < 1) throw kSizeMessage;
     const char* blockMessage = "lowPass: image without block";
+    // Checked for every size, even for size 1, which is the identity.
+    require_block(image, blockMessage);
     switch (size) {
         case 1:
-            // Size 1 is the identity, yet a missing block is still reported as for the other
-            // sizes.
-            require_block(image, blockMessage);
             return;
         case 3:
-            return mean3(image, blockMessage);
+            return mean3_into(image, image, blockMessage);
         case 5:
             return mean5(image, blockMessage);
         case 7:
             return mean7(image, blockMessage);
         default:
-            require_block(image, blockMessage);
             return running_mean(image, size);
     }
 }
